The window input tests check that events arrive, but they stay within a single frame, so nothing pins down what happens when the next frame starts. Please cover that boundary with real window events. A held button or key should stay held without counting as pressed again, and a released button should report its release once. Typed text and scroll should not carry over, and the pointer delta should count from the start of the frame. Please also cover the middle button and a wheel step down. Game code that acts on one-frame values depends on this.

The fixture calls `input.BeginFrame()` once, at the end of its setup, and the tests then poll into that same frame. The last check of the key test shows the effect: after a space and then an "a", `typedText()` is expected to be " a", because both characters belong to one frame. That is a fair check of delivery, but it says nothing about the second frame, which is where a running application spends its time.

`InputState` separates what is held now from what happened since the last frame, and the frame loop clears the per-frame parts before the window reports new events. If a window callback reported a press again on a later poll, or if something per-frame survived the clearing, a click would fire twice or a scroll would never stop. Tests that remain in the first frame cannot notice either fault, because `pressed` and `scrollDelta()` are supposed to keep their values there.

I want a small fixture method, `NextFrame`, that calls `BeginFrame` and then `PollEvents` once, which is the order the frame loop uses. Calling only `BeginFrame` in the tests would be shorter, but it would leave the window out at the moment of interest. With the poll included, the checks also say that a window with no new events reports no new ones. Calling `BeginFrame` inside `PollUntil` is not an option, since it would clear the values between attempts, and checks that rely on accumulation, such as the one for " a", would break.

For the pointer, the existing case checks that a move to y 50 from the top becomes `kHeight - 50`. The new case starts from that same point, (30, 50), begins a frame and expects a delta of 0 on both axes. It then moves to (50, 40) and on to (70, 20) without starting another frame. `pointerDelta()` subtracts the position at the frame start from the current one, so it should be 40 in x and 30 in y. Measuring from the previous event instead would give 20 and 20, so two moves tell the two meanings apart. The positive y also confirms that upward movement counts as positive.

For buttons I use the middle one, because its numbers are easy to mix up: X calls it 2 and calls the right button 3, while `InputState` uses 2 for middle and 1 for right. After the press is seen and a new frame starts, `held` must be true and `pressed` false. After the release, `held` must be false, and `released` must be false again one frame later.

The existing scroll check only waits for `scrollDelta().y > 0` after a wheel step up. Sending a step down straight afterwards in the same frame would probably bring the total back to zero, which proves little. With a frame boundary between them, the value must first be 0 and then go below 0 once X button 5 arrives. I compare signs rather than exact amounts, as the present check does, because the size of a step is the window library's choice.

For keys, pressing "a" in a fresh frame should give the text "a", and after `NextFrame` the key should be held, not pressed, with no text left. The one hazard is key repeat: a key held long enough may type again. The new check polls a single time right after the first character arrives, so a repeat is very unlikely to fall in between. For the same reason I do not test repeats here, since their timing belongs to the X server. I wait on the text itself rather than on the key state, so the case does not assume that both arrive in the same poll.

Each new case stands alone, and the existing ones keep their single-frame form, because delivery within one frame is still worth checking. Every wait goes through `PollUntil`, so a lost event fails the test instead of hanging it. Nothing outside the tests needs to change, as the accessors and the extra X button numbers already exist.

@@ -38,6 +38,12 @@
         input.BeginFrame();
     }
 
+    // Starts a new frame as the frame loop does: clears the per-frame parts, then polls.
+    void NextFrame() {
+        input.BeginFrame();
+        window->PollEvents(input);
+    }
+
     testing::XvfbServer server;
     std::unique_ptr<gl::GlfwWindow> window;
     std::unique_ptr<testing::FakeX11User> user;
@@ -48,6 +54,20 @@
     user->Move(30, 50);
     ASSERT_TRUE(PollUntil(*window, input, [&] { return input.pointerPosition().x == 30; }));
     EXPECT_EQ(input.pointerPosition().y, kHeight - 50);
+}
+
+TEST_F(GlfwInput, ThePointerDeltaAddsUpTheMovesOfOneFrame) {
+    user->Move(30, 50);
+    ASSERT_TRUE(PollUntil(*window, input, [&] { return input.pointerPosition().x == 30; }));
+    NextFrame();
+    EXPECT_EQ(input.pointerDelta().x, 0);
+    EXPECT_EQ(input.pointerDelta().y, 0);
+    user->Move(50, 40);
+    ASSERT_TRUE(PollUntil(*window, input, [&] { return input.pointerPosition().x == 50; }));
+    user->Move(70, 20);
+    ASSERT_TRUE(PollUntil(*window, input, [&] { return input.pointerPosition().x == 70; }));
+    EXPECT_EQ(input.pointerDelta().x, 40);
+    EXPECT_EQ(input.pointerDelta().y, 30) << "moving up is positive";
 }
 
 TEST_F(GlfwInput, ButtonsAndScrollArriveAsPressesAndDeltas) {
@@ -61,6 +81,28 @@
     ASSERT_TRUE(PollUntil(*window, input, [&] { return input.scrollDelta().y > 0; }));
 }
 
+TEST_F(GlfwInput, AHeldButtonIsPressedInOneFrameOnly) {
+    user->Button(2, true);
+    ASSERT_TRUE(PollUntil(*window, input, [&] { return input.button(2).pressed; })) << "the middle button is 2";
+    NextFrame();
+    EXPECT_TRUE(input.button(2).held);
+    EXPECT_FALSE(input.button(2).pressed);
+    user->Button(2, false);
+    ASSERT_TRUE(PollUntil(*window, input, [&] { return input.button(2).released; }));
+    EXPECT_FALSE(input.button(2).held);
+    NextFrame();
+    EXPECT_FALSE(input.button(2).released);
+}
+
+TEST_F(GlfwInput, AWheelStepCountsInOneFrameOnly) {
+    user->Button(4, true);
+    ASSERT_TRUE(PollUntil(*window, input, [&] { return input.scrollDelta().y > 0; }));
+    NextFrame();
+    EXPECT_EQ(input.scrollDelta().y, 0);
+    user->Button(5, true);  // a wheel step down
+    ASSERT_TRUE(PollUntil(*window, input, [&] { return input.scrollDelta().y < 0; }));
+}
+
 TEST_F(GlfwInput, KeysAndTypedText) {
     user->Key("space", true);
     ASSERT_TRUE(PollUntil(*window, input, [&] { return input.key(KeyCode::Space).pressed; }));
@@ -72,5 +114,14 @@
     EXPECT_EQ(input.typedText(), " a");
 }
 
+TEST_F(GlfwInput, AKeyPressAndItsTextLastOneFrame) {
+    user->Key("a", true);
+    ASSERT_TRUE(PollUntil(*window, input, [&] { return input.typedText() == "a"; }));
+    NextFrame();
+    EXPECT_TRUE(input.key(KeyCode::A).held);
+    EXPECT_FALSE(input.key(KeyCode::A).pressed);
+    EXPECT_TRUE(input.typedText().empty());
+}
+
 }  // namespace
 }  // namespace platform
